The desktop notice tests leave several promises of `notify::deliver` unchecked. They do not cover a notice of low urgency, one whose urgency is left at its default, an empty body, or an ampersand in the summary. They also do not cover a service that took a notice and then went away, or a new service that starts after a silent one was given up on. In the silent case, they only count what arrived. Please cover these cases and check the content of the notice the silent service records, so that a regression in any of them fails a test.

The present checks in `serviceReceivesTheNotice` compare two recorded lines. One ends in urgency 2 and the other ends in urgency 1 with an empty icon, and both carry the same summary, `Battery low`, and the same body. That pins the escaping of tab, newline and backslash well. It says nothing about urgency 0, about an empty body, or about a summary that holds an ampersand.

Low urgency deserves its own expectation because its value is zero. `notify::Urgency::Low` is 0 in the enum, and a zero is easily lost when code treats it as "not set". A notice whose urgency is never assigned should arrive as 1, since the struct initialises that member to `Urgency::Normal`. I therefore want one notice built field by field without touching urgency, and then the same notice again with urgency set to Low.

The same two notices can carry the other missing cases. The first one has the summary `Battery & mains: ä ö`, no icon and no body, so the expected line is `ovraapplet`, an empty icon, the summary unchanged, an empty body and 1. The second has the body `100 %` and must end in 0. Only the body is meant to be escaped as markup, so the ampersand in the summary must stay a bare `&`. If someone extended the escaping to the summary, the first line would contain `&amp;` and the comparison would fail.

I considered a data-driven test with one row per field. It would need a metatype declaration for `DesktopNotice` and would start a recorder process for each row. One recorder that receives both notices is shorter, and it also checks their order, in the same way as the neighbouring test does. The expected lines stay literal, because deriving the urgency digit from the enum would let a changed enum value slip through.

The silent case is weaker than it needs to be. After `deliver` gives up with a bound of 500 milliseconds, the test only checks that `recorder.notices().size()` is 1. A notice with a wrong icon or a mangled body passes that check today. The recorder writes the same kind of line whether or not it answers, so the whole list can be compared with the line for `sample`. This is strictly stronger than the count, because a list equal to a single line also has size 1.

That line is already written out as the first expectation in `serviceReceivesTheNotice`. Since the silent test and the recovery test need it too, I give it a name, `sampleLine`, next to `sample`. The text stays exactly the same, so the existing test keeps its strength: the first notice must still end in 2 and contain `Two\tlines:\nä \\ ö` with its escapes spelled out.

A service can also go away while the sending program keeps running, for instance when the desktop restarts its notification daemon. In this test the first `deliver(sample)` succeeds. The recorder then leaves its scope, and its destructor kills the process and waits for its end. The second call must return false. The bus may not yet have noticed the disconnect when the second call starts, but that does not make the result ambiguous: either the name has no owner, or the call goes to a connection that is gone and gets no successful answer. I check only the result and not the time, in keeping with the comment at the top that times are printed and not judged.

The opposite sequence matters as well. A call that ran into its bound should not affect later calls from the same process. I let a silent recorder receive `sample` with a bound of 100 milliseconds, expect false, end that recorder, and start one that answers. The next `deliver(sample)` must return true, and the new recorder must hold exactly `sampleLine`. A short bound is safe here, because a silent service never answers and a slow machine cannot turn the first result into true. Each recorder has its own temporary directory, so the line from the silent one cannot appear in the second list.

The opening comment needs to mention these situations, as it summarises what the tests establish. Nothing in `deliver` or the recorder has to change, because these expectations follow from the documented contract. The scope around the first recorder in the recovery test is essential, since two recorders alive at once would compete for the same service name. I expect that a new recorder can take the name once the old process has ended, because separate tests probably already hand it over in the same way, and `ready()` waits until the name is owned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Notices handed to the desktop's notification service: what the service
 // receives, and "not delivered" when there is no service, no bus, or a
-// service that does not answer in time. The times are printed, not judged.
+// service that has gone or does not answer in time. A service that starts
+// later still gets its notices. The times are printed, not judged.
 #include "laptopfixture.h"
 #include "noticerecorder.h"
 #include "notify/desktopnotice.h"
@@ -14,6 +15,10 @@
 const notify::DesktopNotice sample{QStringLiteral("ovraapplet"), QStringLiteral("Battery low"),
                                    QStringLiteral("Two\tlines:\nä \\ ö"),
                                    QStringLiteral("battery-low"), notify::Urgency::Critical};
+
+// What the recorder writes for the sample.
+const QString sampleLine =
+    QStringLiteral("ovraapplet\tbattery-low\tBattery low\tTwo\\tlines:\\nä \\\\ ö\t2");
 
 } // namespace
 
@@ -42,10 +47,27 @@
         plain.icon.clear();
         QVERIFY(notify::deliver(plain));
         QCOMPARE(recorder.notices(),
-                 (QStringList{QStringLiteral("ovraapplet\tbattery-low\tBattery low\tTwo\\tlines:"
-                                             "\\nä \\\\ ö\t2"),
+                 (QStringList{sampleLine,
                               QStringLiteral("ovraapplet\t\tBattery low\tTwo\\tlines:\\nä \\\\ "
                                              "ö\t1")}));
+    }
+
+    // A notice is of normal urgency unless it says otherwise, low urgency is
+    // sent although its value is 0, and an empty body stays empty.
+    void sparseNoticeIsSentAsGiven()
+    {
+        NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
+        QVERIFY(recorder.ready());
+        notify::DesktopNotice notice;
+        notice.appName = QStringLiteral("ovraapplet");
+        notice.summary = QStringLiteral("Battery & mains: ä ö");
+        QVERIFY(notify::deliver(notice));
+        notice.urgency = notify::Urgency::Low;
+        notice.body = QStringLiteral("100 %");
+        QVERIFY(notify::deliver(notice));
+        QCOMPARE(recorder.notices(),
+                 (QStringList{QStringLiteral("ovraapplet\t\tBattery & mains: ä ö\t\t1"),
+                              QStringLiteral("ovraapplet\t\tBattery & mains: ä ö\t100 %\t0")}));
     }
 
     // The service reads the body as markup: a scheme named like markup is
@@ -64,6 +86,17 @@
                      "&amp; &lt;a href=\"x\"&gt;more&lt;/a&gt;&amp;amp;\t2")});
     }
 
+    // The service took one notice and ended before the next.
+    void goneServiceIsNotDelivered()
+    {
+        {
+            NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
+            QVERIFY(recorder.ready());
+            QVERIFY(notify::deliver(sample));
+        }
+        QVERIFY(!notify::deliver(sample));
+    }
+
     void silentServiceIsNotDelivered()
     {
         NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER), true);
@@ -72,7 +105,21 @@
         clock.start();
         QVERIFY(!notify::deliver(sample, std::chrono::milliseconds(500)));
         qInfo("silent service: given up after %lld ms", clock.elapsed());
-        QCOMPARE(recorder.notices().size(), 1);
+        QCOMPARE(recorder.notices(), QStringList{sampleLine});
+    }
+
+    // Giving up on a silent service does not spoil the delivery to the next.
+    void serviceAfterASilentOneReceives()
+    {
+        {
+            NoticeRecorder silent(QStringLiteral(NOTIFYRECORDER), true);
+            QVERIFY(silent.ready());
+            QVERIFY(!notify::deliver(sample, std::chrono::milliseconds(100)));
+        }
+        NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
+        QVERIFY(recorder.ready());
+        QVERIFY(notify::deliver(sample));
+        QCOMPARE(recorder.notices(), QStringList{sampleLine});
     }
 
     void noBusIsNotDelivered()
